A font is refused outright when the character map that `stbtt_InitFont` settles on is in a format stb_truetype has no reader for, even if the same font carries a usable Unicode map beside it. A font with only Unicode-platform encodings, the last of them variation sequences (format 14), is well formed and yet fails to load. Such a face should load and look characters up through the last of its Unicode maps in a format stb_truetype reads. Faces whose map works today must keep it, and a face whose selected map is damaged must still be refused.

`faceTablesSafe` takes `info.index_map` as it comes out of `stbtt_InitFont` and asks `cmapSafe` a yes-or-no question about it. The format switch in `cmapSafe` knows formats 0, 4, 6, 12 and 13, and everything else lands in the `default` branch, which returns false with the comment that stb_truetype cannot read those formats. That false goes straight up, and `faceTablesSafe` returns false for the whole face.

The trouble is that this false has two meanings. In most branches it says that a count or offset leads outside the cmap table, so the subtable is damaged. In the `default` branch it says only that stb_truetype has no reader for the format. A damaged subtable is a good reason to turn the face away, while an unreadable format says nothing about the other subtables of the same table.

The case is a legitimate one. As I know the library, `stbtt_InitFont` goes through the encoding records and keeps the last one that is either on the Unicode platform, with any encoding, or on the Microsoft platform with the BMP or the full Unicode encoding. Records are ordered by platform and then by encoding. Unicode encoding 5 is reserved for variation sequences in format 14, so it comes after the ordinary maps of encodings 3 and 4. A font that also has Microsoft records ends on one of those and is fine, but a font with Unicode-platform records alone ends on format 14.

Take a cmap table at byte 1000 with two records, both on platform 0. Encoding 3 points to a format 4 subtable at offset 20, and encoding 5 points to a format 14 subtable at offset 220. Initialisation leaves `index_map` at 1220. Today `cmapSafe` reads format 14 there, takes the `default` branch and returns false, so the face is refused although the map at 1020 is intact.

With the new code the check at 1220 yields `kUnreadable`, and `settleCmap` walks the records from the end. Record 1 is the format 14 subtable again and is skipped. Record 0 gives 1020, which is format 4. Suppose it has three segments, with a search range of 2, a selector of 1 and a shift of 1 once the doubled fields are halved. Those values agree with the segment count, so if its arrays fit inside the table the state is `kSafe`, `index_map` becomes 1020 and the face goes on to the remaining table checks.

To tell the two meanings apart, the subtable check has to return three outcomes, so I turn `cmapSafe` into `cmapState` and give it a small `CmapState` enum. I considered keeping the bool and asking a separate function whether a format is readable. That would put the list of formats in two places, and someone adding a format to one could forget the other. With the enum, the existing switch remains the one place that knows the formats.

The check also has to work on any subtable and not just the one in `info`. It therefore takes the cmap span and an offset, and `settleCmap` looks the table up once. The bounds and the format 4 search-field conditions keep their present form; only the value returned for a failure or a success is different.

The walk goes backwards and stops at the first subtable in a readable format. That follows the library's own rule of letting the last eligible record win, with unreadable formats skipped. In a font with both a BMP map under encoding 3 and a full map under encoding 4, it reaches the full one first, which keeps the characters beyond the BMP available.

Stopping there also settles what happens when the replacement is itself damaged: the face is refused. I could go on looking for an earlier map that is sound, but the present behaviour treats a damaged selected map as a reason to refuse the face, and I want the same answer for the substitute. It also keeps the work small. Skipping an unreadable subtable costs one header read, and at most one substitute gets the full segment walk, however many records the font lists.

Faces that load today are unaffected. When the subtable that initialisation chose is safe, `settleCmap` returns true before it looks at any record and leaves `index_map` alone. When that subtable is damaged, for example a format 0 map with fewer than 262 bytes left in the table, it returns false, also before the walk. The new path is entered only for faces that are refused now.

The walk must not pick something the library would never have chosen. `unicodeEncoding` therefore accepts the same platforms and encodings, using the constants that stb_truetype.h declares. A Macintosh record stays out, because its codes are not Unicode and a lookup through it would draw wrong glyphs for anything past ASCII. If the only Unicode record holds format 14, the walk finds nothing and the face is refused as before.

There are a few smaller points. The record count is checked against the table before the walk reads any record. Record offsets are relative to the start of the table, so `cmap.begin` is added before the result goes into `index_map`, which is an absolute position. That member is an int, so an offset above `INT32_MAX` is turned down instead of being narrowed.

`faceTablesSafe` already receives `info` by non-const reference, so storing the new position needs no change to its signature. The face loader passes its own `face->info` there, so later character lookups, which presumably go through that same structure, use the new map without any change on the caller's side.

A test should build or rewrite a cmap with the two Unicode records from the example, expect the face to load, and expect a known letter to map to its usual glyph. Next to it I would pin the refusals: a lone format 14 record, a format 14 record beside a truncated format 4 subtable, and a format 14 record beside a Macintosh map only. One more case should confirm that a font with a sound Microsoft map keeps the `index_map` it was given by initialisation.

@@ -56,26 +56,32 @@
   return true;
 }
 
-bool cmapSafe(const stbtt_fontinfo& info, size_t size) {
-  const unsigned char* d = info.data;
-  const Span cmap = table(d, size, fontStartOf(info), "cmap");
-  const uint64_t m = static_cast<uint64_t>(info.index_map);
-  if (!cmap.has(m, 4)) return false;
+// What the check of one cmap subtable finds. A format stb_truetype has no
+// reader for is not damage: the font may well map its characters in another
+// subtable too.
+enum class CmapState { kSafe, kDamaged, kUnreadable };
+
+CmapState safeIf(bool inside) { return inside ? CmapState::kSafe : CmapState::kDamaged; }
+
+// The state of the subtable at `m`, an offset into the data like index_map.
+CmapState cmapState(const Span& cmap, uint64_t m) {
+  const unsigned char* d = cmap.data;
+  if (!cmap.has(m, 4)) return CmapState::kDamaged;
   const uint32_t format = u16(d + m);
   switch (format) {
     case 0:
-      return cmap.has(m, 262);
+      return safeIf(cmap.has(m, 262));
     case 6: {
-      if (!cmap.has(m, 10)) return false;
-      return cmap.has(m + 10, 2 * uint64_t{u16(d + m + 8)});
+      if (!cmap.has(m, 10)) return CmapState::kDamaged;
+      return safeIf(cmap.has(m + 10, 2 * uint64_t{u16(d + m + 8)}));
     }
     case 12:
     case 13: {
-      if (!cmap.has(m, 16)) return false;
-      return cmap.has(m + 16, 12 * uint64_t{u32(d + m + 12)});
+      if (!cmap.has(m, 16)) return CmapState::kDamaged;
+      return safeIf(cmap.has(m + 16, 12 * uint64_t{u32(d + m + 12)}));
     }
     case 4: {
-      if (!cmap.has(m, 14)) return false;
+      if (!cmap.has(m, 14)) return CmapState::kDamaged;
       const uint32_t segs = u16(d + m + 6) / 2;
       const uint32_t range = u16(d + m + 8) / 2, selector = u16(d + m + 10);
       const uint32_t shift = u16(d + m + 12) / 2;
@@ -83,22 +89,60 @@
       // count implies.
       if (segs == 0 || selector > 15 || range != (1u << selector) || range > segs ||
           (range << 1) <= segs || shift != segs - range)
-        return false;
+        return CmapState::kDamaged;
       const uint64_t arrays = m + 14;  // endCode, pad, startCode, idDelta, idRangeOffset
-      if (!cmap.has(arrays, 8 * uint64_t{segs} + 2)) return false;
+      if (!cmap.has(arrays, 8 * uint64_t{segs} + 2)) return CmapState::kDamaged;
       for (uint32_t i = 0; i < segs; ++i) {
         const uint32_t endCode = u16(d + arrays + 2 * i);
         const uint32_t startCode = u16(d + arrays + 2 * segs + 2 + 2 * i);
         const uint64_t rangeAt = arrays + 6 * uint64_t{segs} + 2 + 2 * i;
         const uint32_t offset = u16(d + rangeAt);
         if (offset == 0 || endCode < startCode) continue;
-        if (!cmap.has(rangeAt + offset + 2 * uint64_t{endCode - startCode}, 2)) return false;
+        if (!cmap.has(rangeAt + offset + 2 * uint64_t{endCode - startCode}, 2))
+          return CmapState::kDamaged;
       }
-      return true;
+      return CmapState::kSafe;
     }
     default:
-      return false;  // formats stb_truetype cannot read
-  }
+      return CmapState::kUnreadable;  // formats stb_truetype cannot read
+  }
+}
+
+// The encodings stbtt_InitFont chooses a character map from: every one of the
+// Unicode platform, and Microsoft's two Unicode ones.
+bool unicodeEncoding(uint32_t platform, uint32_t encoding) {
+  if (platform == STBTT_PLATFORM_ID_UNICODE) return true;
+  return platform == STBTT_PLATFORM_ID_MICROSOFT &&
+         (encoding == STBTT_MS_EID_UNICODE_BMP || encoding == STBTT_MS_EID_UNICODE_FULL);
+}
+
+// Settles the subtable characters are looked up in. The one stbtt_InitFont
+// chose stays when its format can be read, and is then safe or refused.
+// Otherwise the last Unicode subtable in a readable format takes its place:
+// stbtt_InitFont lets the last record win whatever its format, and in a font
+// with Unicode-platform records only, that can be the variation sequences
+// (format 14), which map no characters by themselves.
+bool settleCmap(stbtt_fontinfo& info, size_t size) {
+  const unsigned char* d = info.data;
+  const Span cmap = table(d, size, fontStartOf(info), "cmap");
+  const CmapState chosen = cmapState(cmap, static_cast<uint64_t>(info.index_map));
+  if (chosen != CmapState::kUnreadable) return chosen == CmapState::kSafe;
+
+  if (!cmap.has(cmap.begin, 4)) return false;
+  const uint32_t records = u16(d + cmap.begin + 2);
+  if (!cmap.has(cmap.begin + 4, 8 * uint64_t{records})) return false;
+  for (uint32_t i = records; i-- > 0;) {
+    const unsigned char* record = d + cmap.begin + 4 + 8 * uint64_t{i};
+    if (!unicodeEncoding(u16(record), u16(record + 2))) continue;
+    const uint64_t at = cmap.begin + u32(record + 4);
+    const CmapState state = cmapState(cmap, at);
+    if (state == CmapState::kUnreadable) continue;
+    // The first readable one decides, so at most one more map is walked.
+    if (state == CmapState::kDamaged || at > INT32_MAX) return false;
+    info.index_map = static_cast<int>(at);
+    return true;
+  }
+  return false;
 }
 
 bool kernSafe(const stbtt_fontinfo& info, size_t size) {
@@ -282,7 +326,8 @@
 bool faceTablesSafe(stbtt_fontinfo& info, size_t size) {
   const unsigned char* d = info.data;
   const uint32_t start = fontStartOf(info);
-  if (info.index_map == 0 || !cmapSafe(info, size)) return false;
+  // May move index_map to a subtable stb_truetype can read.
+  if (info.index_map == 0 || !settleCmap(info, size)) return false;
   const Span hhea = table(d, size, start, "hhea"), hmtx = table(d, size, start, "hmtx");
   const Span maxp = table(d, size, start, "maxp"), head = table(d, size, start, "head");
   if (!hhea.has(hhea.begin, 36) || !maxp.has(maxp.begin, 6) || !head.has(head.begin, 54))
